Two blocks of one look that sit side by side should read as a single body, because the joined tile's face runs right up to its borders. Today the surface breaks there: gold stripes and the solid block's hatching jump at the border, and the noise in the faces ends abruptly. Make the stripes and noise of the block faces continue from one joined tile into the next, both sideways and downwards. Stripe spacing and noise size may shift slightly to allow this. Leave the line grooves, each block's top-to-bottom shade, the atlas layout and the meshes as they are.

FaceColor takes a design and a position within the tile, and nothing else. The same 96 by 96 pixel face is therefore painted for every block of one look, and when two such blocks are joined, the column at x = 95.5 of one tile meets the column at x = 0.5 of the next. A pattern crosses that border cleanly only if it repeats after exactly 96 pixels. The same holds for the bottom and top rows.

The Line case already respects this: its groove period is 16, which fits six times into 96, and its comment says why. The other patterns do not follow that rule. The Gold stripes have a period of 64, the Solid hatch has a period of 18, and neither number divides 96. The noise calls pass no period at all, so nothing ties the values at the right border to those at the left.

Gold shows the problem most clearly. The present code takes fmod(p.x - p.y + 1000, 64) and brightens pixels whose result lies within 6 of 32. In the last column, x = 95.5, a stripe is centred at y = 39.5, because 56 + 1000 leaves 32. In the first column of the next tile, x = 0.5, the stripes are centred at y = 8.5 and y = 72.5. The stripe that leaves at 39.5 should enter the next tile one pixel lower, at 40.5, but it finds plain gold there.

The Solid hatch fails in the same way. At x = 95.5 and y = 2.5 the sum with the offset is 1098, which leaves 0 modulo 18, so the pixel is bright. The stripe should go on at x = 0.5 and y = 1.5 of the next tile, but there the sum is 1002, which leaves 12, so that pixel stays dark.

For noise, the number of cells per tile is what counts. The mottle scale of 14 gives about 6.86 cells and the scale of 5 gives 19.2, so a cell is cut partway through at the border. The brushed noise covers 4.8 cells across. The grain scale of 6 does give a whole 16 cells, but without a period the value that closes the last cell is probably unrelated to the one that opens the first. Brushing is weighted by 0.25 and mottle by 0.3, so those breaks can be visible, while the grain only varies the shade by 0.025 either way.

Noise already accepts a period on each axis for textures that tile, provided that the period is a multiple of the scale. I could pass kTile at each call and adjust each scale by hand, but then every author has to remember the divisibility rule, which is exactly what went wrong here. I prefer to state how many cells a tile holds. TileNoise maps the tile onto that many unit cells and passes the same counts as periods, so any whole number satisfies the rule by construction.

Stating counts also keeps the look close to the present one. Seven mottle cells are about 13.7 pixels wide instead of 14, and nineteen are about 5.05 instead of 5. Five brushed cells are 19.2 pixels wide instead of 20, while 72 cells down keep the present height of 4/3 pixels. Sixteen grain cells are still 6 pixels each. A list of adjusted pixel scales would have forced larger changes, for example from 14 to 12 or 16.

Stripes get the same treatment through TileStripe, which divides kTile by a count and returns the position within that period. For the hatch I choose six stripes, a period of 16. Five would be 19.2, and because the sums of pixel centres are whole numbers, a fractional period would give uneven spacing. For gold I choose two stripes, a period of 48, rather than one every 96 pixels, since the present tile also shows more than one. The stripe widths stay as they are, so the stripes stand a little closer together.

The offset of 1000 needs care, because fmod keeps the sign of its first argument and p.x - p.y can be as low as -95. Adding kTile instead gives at least 1, so the argument stays positive, and since a whole tile holds a whole number of periods, the pattern does not move. The groove can go through the same function: 96 is six times 16, so fmod gives the same value for p.y + 96 as for p.y, and the grooves stay on the same rows.

With the new gold code, a stripe in the column x = 95.5 is centred at y = 23.5, because 72 + 96 leaves 24 modulo 48. In the next tile at x = 0.5 a stripe is centred at y = 24.5, because -24 + 96 also leaves 24. That is one pixel lower in the following column, as a diagonal should be. For the hatch, x = 95.5 with y = 16.5 gives 112 and leaves 0 modulo 16 once the whole tile is added, and x = 0.5 with y = 15.5 gives 16 and leaves 0 as well.

I leave the shade along t alone. It falls from top to bottom in each block, so it starts again at every border downwards, but it is the lighting of a block and not a surface pattern. Dropping it only for joined tiles would be worse: a block is put together from quarters that can come from the edged and the joined tile, so both must carry the same face in the middle. The dark specks in Plain are isolated pixels, and they have no shape that a border could cut.

A test should paint the atlas and look at the joined tiles. For gold, a pixel in the last column should be in a stripe exactly when the pixel one row lower in the first column is; for the hatch, the partner is one row higher. The same pairs should hold between the bottom and top rows, with the shade along t allowed for. For noise, the step across the border should be no larger than the steps between neighbouring pixels inside the tile. The atlas will differ from one painted earlier, so any stored reference picture would have to be renewed, but its size and the mesh coordinates do not depend on these patterns.

@@ -2,10 +2,11 @@
  * Paints each block look into one atlas and emits the quarter meshes that address it. For each
  * cell, PaintBlockAtlas turns the index into a TileDesign, has PaintTile paint it once edged and
  * once joined, and copies both in with their gutters. PaintTile works in layers: face, special
- * marks, symbol, level pips and, last, the edge. The symbol functions only return signed
- * distances, which DrawSymbol fills twice. WriteBlockMeshes shares no data with the painter; the
- * two agree only through the layout constants, so a change in how a cell is arranged must be made
- * in both.
+ * marks, symbol, level pips and, last, the edge. The noise and the stripes of a face repeat a whole
+ * number of times per tile, so they run on across the border of two joined tiles; only the shade
+ * from top to bottom starts afresh in each. The symbol functions only return signed distances,
+ * which DrawSymbol fills twice. WriteBlockMeshes shares no data with the painter; the two agree
+ * only through the layout constants, so a change in how a cell is arranged must be made in both.
  */
 #include "tools/art/BlockArt.h"
 
@@ -41,11 +42,31 @@
 
 // --- faces ---
 
+// A joined tile meets a copy of itself at its borders, so a face pattern must repeat after exactly
+// one tile. The two functions below therefore take how often a pattern fits into the tile rather
+// than its size in pixels.
+
+// Value noise with `across` by `down` cells per tile, the last ones leading back to the first.
+float TileNoise(Vec2 p, int across, int down, unsigned seed) {
+    const float cellsX = static_cast<float>(across);
+    const float cellsY = static_cast<float>(down);
+    // Measured in cells, the scale is 1 and any whole count is a valid period.
+    return Noise({p.x * cellsX / kTile, p.y * cellsY / kTile}, 1, seed, cellsX, cellsY);
+}
+
+// How far `at` (in pixels) lies past the start of its stripe period, with `count` periods per
+// tile. Counts that divide the tile evenly keep the stripes equally wide in whole pixels.
+float TileStripe(float at, int count) {
+    // A difference of two pixel centres can be as low as -95, and fmod keeps the sign of its first
+    // argument. Adding one whole tile makes it positive without moving the pattern.
+    return std::fmod(at + kTile, kTile / static_cast<float>(count));
+}
+
 Color FaceColor(const TileDesign& d, Vec2 p) {
     // Runs from 0 at the top to 1 at the bottom, so the common shade falls from 1.08 to 0.88, with
     // the grain adding at most 0.025 either way.
     const float t = p.y / kTile;
-    const float grain = (Noise(p, 6, 11) - 0.5f) * 0.05f;
+    const float grain = (TileNoise(p, 16, 16, 11) - 0.5f) * 0.05f;
     Color c = Shade(d.base, 1.08f - 0.2f * t + grain);
     switch (d.kind) {
         // Level 1 keeps the full shade; level 7 is multiplied by 1 - 0.035 * 6 = 0.79.
@@ -53,14 +74,15 @@
             // Deeper levels are a little darker, as harder rock would be.
             return Shade(c, 1.0f - 0.035f * static_cast<float>(d.level - 1));
         case Kind::Line: {
-            // The 16 pixel period fits six times into the 96 pixel tile, so grooves keep their
-            // spacing across joined tiles. Pixel centres at 0.5 and 1.5 fall below 2.5, making
-            // each groove two rows thick.
-            const float groove = std::fmod(p.y, 16.0f);
+            // Six grooves per tile make the period 16 pixels. Pixel centres at 0.5 and 1.5 fall
+            // below 2.5, making each groove two rows thick.
+            const float groove = TileStripe(p.y, 6);
             return groove < 2.5f ? Shade(c, 0.8f) : c;
         }
         case Kind::Plain: {
-            const float mottle = Noise(p, 14, 21) * 0.6f + Noise(p, 5, 22) * 0.4f;
+            // Broad patches of about 14 pixels, broken up by finer ones of about 5.
+            const float mottle =
+                TileNoise(p, 7, 7, 21) * 0.6f + TileNoise(p, 19, 19, 22) * 0.4f;
             c = Shade(d.base, 0.82f + 0.3f * mottle - 0.1f * t);
             // Hashes the whole pixel position, so roughly 15 pixels in 1000 become dark specks, in
             // the same places on every run.
@@ -69,21 +91,21 @@
                        : c;
         }
         case Kind::Solid: {
-            // Squeezing x and stretching y makes noise cells 20 pixels wide but only 4/3 high,
-            // which reads as horizontal brushing.
-            const float brushed = Noise({p.x * 0.2f, p.y * 3}, 4, 31);
+            // Few cells across and many down make them 19.2 pixels wide but only 4/3 high, which
+            // reads as horizontal brushing.
+            const float brushed = TileNoise(p, 5, 72, 31);
             c = Shade(d.base, 1.0f + 0.25f * brushed - 0.15f * t);
-            const float hatch = std::fmod(p.x + p.y + 1000.0f, 18.0f);
+            // A diagonal line every 16 pixels, rising to the right.
+            const float hatch = TileStripe(p.x + p.y, 6);
             return hatch < 2.0f ? Shade(c, 1.35f) : c;
         }
         case Kind::Tap:
         case Kind::None:
             return c;
         case Kind::Gold: {
-            // The difference can be as low as -95, and fmod keeps the sign of its first argument,
-            // so 1000 is added to keep it positive. The result is the distance from the middle of
-            // a 64 pixel period, giving diagonal stripes.
-            const float band = std::fabs(std::fmod(p.x - p.y + 1000.0f, 64.0f) - 32.0f);
+            // Two periods per tile are 48 pixels each. The result is the distance from the middle
+            // of the period, giving diagonal stripes that fall to the right.
+            const float band = std::fabs(TileStripe(p.x - p.y, 2) - 24.0f);
             return band < 6.0f ? Shade(c, 1.3f) : Shade(c, 1.0f - 0.1f * t);
         }
     }
